The template look-ups on `tbDoc` depend on whatever range or filter is still set on that shared table. `FindDoc` says a template that exists is missing when the view hides it, `FindDocByReport` and `QtdDocCustom` skip user templates that a filter hides, and the label import searches the same narrowed view. These answers should come from the whole table. A failed `FindDoc` and `ImportarModelosEtq` should leave the table's view and current row as they were. When `FindDoc` finds a hidden template, `tbDoc` must stand on it, even if that means the range and filter are dropped.

`tbDoc` is one cursor shared by every screen, and its index, range and filter belong to whoever set them last. The functions here ask questions about the table's contents, but they ask them through that cursor's current view. `Table::locate` is documented as returning the first row of the view that matches, so a row outside the range or rejected by the filter does not exist as far as `localizaDoc` is concerned.

The cause is therefore the same in each function: a question about the table is answered from a view. `localizaDoc` calls `locate` directly, with no preparation. `FindDocByReport` and `QtdDocCustom` do better, because they hold a `ViewGuard`, select `ITipoBobinaNome` and set their own range for the kind. However, changing the index cancels only the range. The filter survives both calls, so the walk that follows still passes through it.

Take three templates of kind 2: A and B are user templates and C is not. A filter left on `tbDoc` shows only A. Today `QtdDocCustom(2)` returns 1, and `FindDocByReport(2, ...)` with B's exact text returns an empty string. `FindDoc` with B's id returns false. With the filter out of the way the same calls return 2, B's id and true.

These wrong answers have consequences. An empty result from `FindDocByReport` suggests to its caller that the text is not stored yet, which probably leads to a second copy. `LoadReportFromDoc` is documented to raise an error for an unknown id, so an existing template can be reported as nonexistent. The import runs over the same table and probably uses the look-up to choose between updating and inserting. A hidden row would then lead to an insert with an id that is already taken.

For the two functions that walk one kind, the remedy is small. The guard already restores the view, filter included, so they only need to switch the filter off after setting the index and range. I put the three calls in one helper, `mostraTipo`, because both functions need exactly the same preparation, and a filter forgotten in one of them is the very mistake I am fixing. Index order is unchanged, so `FindDocByReport` still returns the first match by that index.

`FindDoc` is harder because its result is also a position: `tbDoc` has to stand on the template afterwards. A `ViewGuard` around the search would put the old view back, and the cursor cannot stand on a row that this view excludes. Searching through a second cursor on `Doc` would answer the yes-or-no question, but it would leave the shared cursor elsewhere, and callers that then load the current row would get the wrong template.

So `localizaDoc` first tries the view as it is. If the row is there, nothing about the view changes, which is what callers get today. If it is not there and neither a range nor a filter is active, the answer is false with no second search. Only when the view is narrowed does it search again over the whole table, and only a hit in that second search drops the range and the filter.

That last case has a visible effect: a screen that narrowed `tbDoc` and then asks for a template outside its range loses the narrowing. I accept this because the alternative is to deny that the row exists or to claim success while standing on another row. I state it in a comment in `FindDoc`, since the name of the function does not suggest it.

When the wide search also fails, everything has to go back. I want that to hold even if `locate` throws, so the saving and restoring live in a small scoped class, `TVistaCompleta`. Its constructor records the view and, if the view has a row, that row's id; then it removes the range and the filter. Its destructor calls `setView` and `gotoRowId`. `mantem` tells it to leave the wide view in place, which is what a successful search needs.

The destructor must not let an exception escape, because it may run while another one is already propagating. It catches a failure to restore and logs it, so the caller still receives the first error. If the remembered row has left the view in the meantime, `gotoRowId` returns false and the cursor stays on the first row of the restored view, which is a sensible fallback.

The import can hold the same object for its whole run. Every label is then compared with the full table on the first `locate`, and afterwards `tbDoc` has its old view and, if it still exists, its old current row. This matters because loading with an empty id means the current row, and the import should not silently change which one that is. The object has to be declared before the `TransactionGuard`: locals are destroyed in reverse order, so a rollback cancels the pending row on the watched table before the view is restored.

I considered a separate `Table` on `Doc` for the import, as is done for `Label`. It would avoid the view question completely, but `tbDoc` may carry hooks that run when a row is posted, and a fresh cursor would bypass them. I would have to check that first, and keeping the shared cursor with a saved view needs no such assumption.

A test should set a filter on `tbDoc` that hides one user template and check `FindDoc`, `FindDocByReport` and `QtdDocCustom` against it, and repeat `FindDoc` with a range. It should also check that a template inside the view leaves `hasRange` and `filtered` untouched, that an unknown id returns false with the view and `rowId` unchanged, and that the two kind look-ups leave the filter on. For the import, the useful case is a label whose id already exists in a hidden `Doc` row: there should still be one such row afterwards, and the view and the current row should be the earlier ones.

@@ -1,4 +1,7 @@
 // The print templates of table Doc: look-ups, the report load and the import of the older label templates.
+#include <exception>
+#include <optional>
+
 #include <QRegularExpression>
 
 #include "base/qzDebugLog.h"
@@ -20,13 +23,62 @@
 // A roll template is narrower than this paper width.
 constexpr int LarguraMaxBobina = 140;
 
+// Shows every row of a shared table while it lives: no range and no filter. At its end the table gets its
+// view and its current row back, unless mantem() was called.
+class TVistaCompleta {
+public:
+    explicit TVistaCompleta(qz::db::Table &t) : FTab(t), FVista(t.view()) {
+        if (!t.isEmpty()) FLinha = t.rowId();
+        if (t.hasRange()) t.cancelRange();
+        if (t.filtered()) t.setFiltered(false);
+    }
+    ~TVistaCompleta() {
+        if (!FDevolve) return;
+        try {
+            FTab.setView(FVista);
+            if (FLinha) FTab.gotoRowId(*FLinha);
+        } catch (const std::exception &e) {
+            // The caller hears of the error that ended its own work, not of this one.
+            LogException(nullptr, QStringLiteral("TVistaCompleta"), e);
+        }
+    }
+    TVistaCompleta(const TVistaCompleta &) = delete;
+    TVistaCompleta &operator=(const TVistaCompleta &) = delete;
+
+    // The table stays as it is now.
+    void mantem() { FDevolve = false; }
+
+private:
+    qz::db::Table &FTab;
+    qz::db::Table::View FVista;
+    std::optional<std::int64_t> FLinha;
+    bool FDevolve = true;
+};
+
 // The template id as the table keeps it; nothing for a text that is no GUID.
 std::optional<qz::Guid> guidDoc(const QString &aDoc) {
     return qz::Guid::tryParse(aDoc.trimmed());
 }
 
+// Stands on the template wherever it is in the table. A range or filter that hides it is dropped, as the
+// cursor cannot stand outside its view; when there is no such template the view and the row stay.
 bool localizaDoc(qz::db::Table &t, const qz::Guid &aUID) {
-    return t.locate(QStringLiteral("UID"), {aUID.toString()});
+    const QString campo = QStringLiteral("UID");
+    const qz::db::Table::Key chave{aUID.toString()};
+    if (t.locate(campo, chave)) return true;
+    if (!t.hasRange() && !t.filtered()) return false;
+    TVistaCompleta tudo(t);
+    if (!t.locate(campo, chave)) return false;
+    tudo.mantem();
+    return true;
+}
+
+// Every template of the print kind, whatever filter a screen left on; the caller holds a ViewGuard.
+void mostraTipo(qz::db::Table &t, std::uint8_t aTipo) {
+    t.setIndex(QStringLiteral("ITipoBobinaNome"));
+    t.setRange({int(aTipo)}, {int(aTipo)});
+    // A new index cancels the range only.
+    t.setFiltered(false);
 }
 
 } // namespace
@@ -34,6 +86,7 @@
 bool TDados::FindDoc(const QString &aDoc) {
     LogDebug(QStringLiteral("TDados.FindDoc - aDoc: ") + aDoc);
     const std::optional<qz::Guid> uid = guidDoc(aDoc);
+    // A template hidden by the table's range or filter is found too; the table then shows every row.
     const bool res = uid && localizaDoc(Tab().tbDoc, *uid);
     LogDebug(QStringLiteral("TDados.FindDoc - Res: ") + (res ? u'1' : u'0'));
     return res;
@@ -42,8 +95,7 @@
 QString TDados::FindDocByReport(std::uint8_t aTipo, const QString &aReport) {
     qz::db::Table &t = Tab().tbDoc;
     qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("ITipoBobinaNome"));
-    t.setRange({int(aTipo)}, {int(aTipo)});
+    mostraTipo(t, aTipo);
     const QByteArray texto = aReport.toUtf8();
     for (t.first(); !t.eof(); t.next())
         if (t.field(QStringLiteral("Custom")).asBool() && t.field(QStringLiteral("Doc")).asBytes() == texto)
@@ -54,8 +106,7 @@
 int TDados::QtdDocCustom(std::uint8_t aTipo) {
     qz::db::Table &t = Tab().tbDoc;
     qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("ITipoBobinaNome"));
-    t.setRange({int(aTipo)}, {int(aTipo)});
+    mostraTipo(t, aTipo);
     int n = 0;
     for (t.first(); !t.eof(); t.next())
         if (t.field(QStringLiteral("Custom")).asBool()) ++n;
@@ -97,6 +148,9 @@
         qz::db::Database &db = Db();
         qz::db::Table label(db, QStringLiteral("Label"));
         qz::db::Table &doc = Tab().tbDoc;
+        // Each label is looked up among all the templates. Declared before the transaction: a rollback
+        // cancels the pending row first, then the table gets its view and row back.
+        TVistaCompleta tudo(doc);
         qz::db::TransactionGuard tr(db, {QStringLiteral("Doc")});
         tr.watch(doc);
         label.open();
